The expected rows in repositories_data() spell out the same all-zero id by hand in six places, so the short part that differs between rows is hard to pick out. State the null id once, keeping each row's expected text exactly as it is.

Each row of repositories_data() expects lines of the form "method priority url id". Six rows describe a repository without a usable id, and each ends its line with the full 38-character braced zero id. What these rows really test is the few characters before it: the method number, the wrapped priority, or the URL that survives. A reader has to skip the same long tail each time, and a miscounted zero in one row would look just like its neighbours.

The function already has a pattern for this. The non-null id is a local constant, id, declared just above the rows. I put nullId next to it and have the six rows append it to their own prefix. The constant stays local because it only serves this table. I considered building it with QUuid().toString(), which is shorter, but then the expectation would come from the same kind of conversion that probably produces the actual text. A change in the printed form could then pass unnoticed. Keeping the literal means the rows still pin the braces and the hyphens, and a short comment records that reason.

The spacing needs care. Where the root URL is absent, its field is empty and two spaces stand before the id, so those prefixes must keep both spaces. The row for the capitalised method expects "4 0  " followed by the zero id today, and "4 0  " + nullId gives the same string. The "priority 300" row keeps "-1 44  " in the same way. The row with the https root has a URL, so its prefix ends in a single space.

The row names, the JSON inputs and the number of expected entries stay as they are, so the table covers the same cases as before. No new case is needed: the existing rows already pin the complete strings, and a lost space in any prefix would make its row fail.

@@ -83,6 +83,9 @@
     QTest::addColumn<QStringList>("expected"); // "method priority url id" per repository
 
     const QString id = "{0b4f6c1e-8a3d-4c2b-9e7f-1a2b3c4d5e6f}";
+    // What an absent or unreadable id prints as. Spelled out rather than taken from QUuid, so that
+    // the rows pin the braced form too.
+    const QString nullId = "{00000000-0000-0000-0000-000000000000}";
     QTest::newRow("empty array") << QByteArray("[]") << QStringList();
     QTest::newRow("object instead of array") << QByteArray(R"({"method": "Http"})") << QStringList();
     QTest::newRow("not JSON") << QByteArray("[{") << QStringList();
@@ -97,29 +100,29 @@
     // The method is matched without regard to case. Absent fields take defaults: priority 0, a
     // null id and an empty URL, which is why two spaces stand before the id.
     QTest::newRow("method in capitals") << QByteArray(R"([{"method": "FILESYSTEM"}])")
-                                        << QStringList{"4 0  {00000000-0000-0000-0000-000000000000}"};
+                                        << QStringList{"4 0  " + nullId};
     // A method that is not known gives type -1, yet the element stays in the list with its
     // priority.
     QTest::newRow("unknown method kept") << QByteArray(R"([{"method": "ftp", "priority": 3}])")
-                                         << QStringList{"-1 3  {00000000-0000-0000-0000-000000000000}"};
+                                         << QStringList{"-1 3  " + nullId};
     // Priorities are kept in 8 bits, so 256 wraps to 0.
     QTest::newRow("priority 256") << QByteArray(R"([{"method": "cdrom", "priority": 256}])")
-                                  << QStringList{"8 0  {00000000-0000-0000-0000-000000000000}"};
+                                  << QStringList{"8 0  " + nullId};
     // Here 300 wraps to 300 - 256 = 44. An id that does not parse becomes the null id, and a
     // missing method counts as an unknown one, -1.
     QTest::newRow("priority 300") << QByteArray(R"([{"priority": 300, "guuid": "nonsense"}])")
-                                  << QStringList{"-1 44  {00000000-0000-0000-0000-000000000000}"};
+                                  << QStringList{"-1 44  " + nullId};
     // A root that is neither http nor https drops its own element only: the file and ftp entries
     // go, and priority 3 is left. A missing root, as in the rows above, is not refused.
     QTest::newRow("file: root refused, the others kept")
         << QByteArray(R"([{"method": "http", "priority": 1, "rootUrl": "file:///etc/"},
                           {"method": "http", "priority": 2, "rootUrl": "ftp://a.example/"},
                           {"method": "http", "priority": 3, "rootUrl": "https://c.example/"}])")
-        << QStringList{"1 3 https://c.example/ {00000000-0000-0000-0000-000000000000}"};
+        << QStringList{"1 3 https://c.example/ " + nullId};
     // A bare number is read like an object without fields, so it gives one repository made of
     // defaults rather than none.
     QTest::newRow("element that is no object") << QByteArray(R"([7])")
-                                               << QStringList{"-1 0  {00000000-0000-0000-0000-000000000000}"};
+                                               << QStringList{"-1 0  " + nullId};
 }
 
 void tst_UpdateCenter::repositories()
